Only one deferred canvas update can be pending in the program, and a canvas that asks while another canvas's update is pending is simply ignored. If the pending update then belongs to a canvas that the current view does not show, or to one that has been destroyed, nobody refreshes the configurator and it keeps showing an outdated panel. The shown canvas's request should survive both cases, together with its wish for the keyboard focus. A destroyed canvas's update should no longer count as pending. There should still be one refresh per update, and repeated requests from the same canvas should still add nothing.

The deferred update is guarded by one flag for the whole program, `gUpdateScheduled`. `RequestUpdate` returns at once when the flag is set, without looking at whose update is pending. That is right when the same canvas asks twice, because the update on its way will serve both requests. It is wrong when two different canvases ask.

`RunScheduledUpdate` returns immediately when its canvas is not shown by the current view. The comment there gives the reason: a loaded plan may select its floor before its saved view comes up, and that view's own panel should stay. So an update can use up the only slot in the program and then do nothing.

Together these two early returns lose a refresh. The first canvas takes the slot, the second is refused, and the first then declines to act. No message is left in the queue for the second canvas, so the configurator stays outdated until some later change asks again.

This can happen in ordinary use. The colour tasks call `RequestUpdate(false)` on the canvas they edit, and nothing in that call asks whether the canvas is the one on screen. The room canvas and the placed units' canvas both exist in a document, so either of them can hold the slot while the other is shown.

Take a plan view whose current canvas is T, with a second canvas R that is not shown. R calls `RequestUpdate(false)`, which posts a sweeper and sets the flag. T then calls `RequestUpdate(true)`. Today T's call returns on the flag, R's update later returns because R is not shown, and neither T's panel nor its focus wish is ever handled. With the new lines T is kept as a waiting entry with `configuratorFocus` true. When R's update finds R not shown, it runs T's update with true, so T's panel appears and `PressAtOrigin` is called.

The destructor has a related hole. It tells its sweepers to forget the canvas but leaves `gUpdateScheduled` set. Until the forgotten sweeper runs, every other canvas that asks is refused in favour of an update that has no canvas left to refresh. In the same example, if R is destroyed before its update runs, T's request is lost in the same way.

The simplest alternative is to let each canvas post its own sweeper. That gives up the rule that one update is pending in the program, which the comments state and which keeps a burst of changes from rebuilding the panel repeatedly. Another option is to refuse requests from canvases that are not shown at the time of asking. The view can change between the request and the run, however, and the present code deliberately judges visibility at the run. I keep both properties: one posted update, with visibility decided when it runs.

So the requests that were refused are remembered in a small file-local list, one entry per canvas in the order of asking. An entry holds the canvas and its focus wish. A canvas whose own `pendingUpdates_` is not empty adds no entry, because its update is already on its way. A canvas that is already waiting adds no second entry, and its first request decides the focus, just as the first request does today for a posted update.

When the update runs for a shown canvas, the list is emptied and only that canvas is refreshed. The others would fight over the same configurator, so one refresh per update is right. When the update's canvas is not shown, the first waiting canvas that is shown gets its turn and the remaining entries are dropped. I call `RunScheduledUpdate` on it through the virtual function, so a canvas class that overrides it still gets its own behaviour. The list is taken out before the walk, so a waiting canvas cannot be served twice or recurse through stale entries.

Lifetime is the main risk, because the entries are bare pointers. The destructor therefore removes its own entry first. If it had updates pending, it then clears the flag and asks again for the waiting canvases: the first one with a window to post to gets the update, and the others wait behind it. The forgotten sweeper probably still clears the flag when it runs. At worst a later request then posts one extra update, which costs one more refresh and shows nothing wrong. Whether the document window uninstalls itself as host before its canvases go should still be checked, since `RequestUpdate` asks the host when a canvas has no window.

`ClearCanvasGlobal` has to leave the waiting list alone. The sweeper calls it before it calls `RunScheduledUpdate`, so emptying the list there would discard exactly the entries the run needs. I put that in a comment, because clearing both together would look like an obvious tidy-up. The reset at the start of a run is different: it clears the flag and the list, since no canvas from before should be remembered. If the flag was cleared early and a waiting canvas asks again, it posts its own update and its waiting entry is removed, so it is not refreshed twice.

`RunScheduledUpdate` now has to choose a canvas before it refreshes one, so I move the refresh itself into two local helpers, one for the panel and one for the focus. Their behaviour stays as it is. A selection shows its own panel; with nothing selected the 3D view shows its default configurator and a plan view shows the canvas's holder. Whether the user was typing is still read before the panel is rebuilt, because the rebuild may take the field away.

Callers keep what they have. No signature changes, and a program with a single canvas never puts anything in the list. One difference can be observed: after a canvas with a pending update is destroyed, `UpdateScheduled` answers false unless a waiting canvas took the slot, where today it stays true. That matches what the function is meant to say.

The tests should pin down the two-canvas cases. With R not shown and T shown, R asks and then T asks with the focus wish; running the one pending update must show T's panel and press the configurator once. With R shown, only R is refreshed and T's entry does not come back with a later update. Destroying R while T waits must leave an update that refreshes T, and destroying T while it waits must make R's update do nothing harmful. Asking twice from the same canvas must still give one update.

@@ -1,6 +1,7 @@
 #include "elements/base/zelvproCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/zelvproDocModuleFil.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
-// Set while a deferred canvas update is posted and has not run: at most one is pending in the
-// program. User-interface thread only.
+// Set while a deferred update of a living canvas is posted and has not run: at most one is pending
+// in the program. User-interface thread only.
 bool gUpdateScheduled = false;
 
-[[maybe_unused]] const bool kReset =
-    plat::ResetList::Add("canvas update flag", [] { gUpdateScheduled = false; });
+// A canvas that asked for an update while another canvas's was pending. Nothing is posted for it:
+// the pending update serves it when the canvas it was posted for is not shown.
+struct WaitingUpdate {
+  zelvproCanvas* canvas;  // not owned; a canvas that goes takes its entry out
+  bool configuratorFocus;
+};
+
+// In the order of asking, each canvas once. User-interface thread only.
+std::vector<WaitingUpdate> gWaitingUpdates;
+
+[[maybe_unused]] const bool kReset = plat::ResetList::Add("canvas update flag", [] {
+  gUpdateScheduled = false;
+  gWaitingUpdates.clear();
+});
 
 // A press this far under the floor (millimetres) is always a collision.
 constexpr float kLowestHeight = -0.1f;
@@ -45,6 +58,67 @@
   ForEachChildElement(element, [](zelvproElement* child) { InvalidateSelected(*child); });
 }
 
+// ---- The canvases that wait for another canvas's update.
+
+// A canvas that waits already keeps its first request.
+void AddWaiting(zelvproCanvas* canvas, bool configuratorFocus) {
+  for (const WaitingUpdate& waiting : gWaitingUpdates) {
+    if (waiting.canvas == canvas) return;
+  }
+  gWaitingUpdates.push_back({canvas, configuratorFocus});
+}
+
+void RemoveWaiting(const zelvproCanvas* canvas) {
+  gWaitingUpdates.erase(
+      std::remove_if(gWaitingUpdates.begin(), gWaitingUpdates.end(),
+                     [canvas](const WaitingUpdate& waiting) { return waiting.canvas == canvas; }),
+      gWaitingUpdates.end());
+}
+
+// Empties the list and answers what it held.
+std::vector<WaitingUpdate> TakeWaiting() { return std::exchange(gWaitingUpdates, {}); }
+
+// Asks again for the waiting canvases when the canvas of the pending update goes: the first one with
+// a window to post to gets the update, the others wait for that one.
+void RequestWaitingAgain() {
+  gUpdateScheduled = false;
+  for (const WaitingUpdate& waiting : TakeWaiting())
+    waiting.canvas->RequestUpdate(waiting.configuratorFocus);
+}
+
+// Runs the update of the first waiting canvas that the current view shows; the others are dropped.
+void RunShownWaiting() {
+  for (const WaitingUpdate& waiting : TakeWaiting()) {
+    if (!waiting.canvas->IsShownByCurrentView()) continue;
+    waiting.canvas->RunScheduledUpdate(waiting.configuratorFocus);
+    return;
+  }
+}
+
+// ---- The two halves of an update.
+
+// The selection's panel; with nothing selected the canvas's own, or the 3D view's in that view.
+void ShowUpdatedPanel(zelvproCanvas& canvas) {
+  if (qxViewHolder* selection = canvas.CollectSelection(nullptr, false)) return selection->Activate();
+  iElementHost& host = iElementHost::Current();
+  // The plan's own panel belongs to the plan views: with nothing selected (an edit undone or redone
+  // beside the 3D view) the 3D view's panel shows, as a click on nothing in the scene gives.
+  if (host.CurrentViewId() == iElementHost::k3DView) return host.ShowDefaultConfigurator();
+  (new qxViewHolder(&canvas, nullptr, false))->Activate();
+}
+
+// `typing`: whether the user typed in the panel before it was rebuilt. He types on in the field the
+// rebuilt panel focuses again by its name; the plan does not take the keys.
+void PlaceFocusAfterUpdate(zelvproCanvas& canvas, bool configuratorFocus, bool typing) {
+  iConfigurator& configurator = iConfigurator::Current();
+  if (configuratorFocus) return configurator.PressAtOrigin();
+  if (typing && configurator.HasKeyboardFocus()) return;
+  iElementHost& host = iElementHost::Current();
+  plat::HWND target =
+      host.CurrentViewId() == iElementHost::k3DView ? host.ScenePaneWindow() : canvas.GetHWND();
+  if (target != nullptr) plat::SetFocus(target);
+}
+
 }  // namespace
 
 zelvproCanvas::zelvproCanvas(ppView* parent, const plat::RECT& frame, zelvDatabase* database)
@@ -56,8 +130,12 @@
 
 // The history goes before the elements its tasks name (the element part is destroyed last).
 zelvproCanvas::~zelvproCanvas() {
+  RemoveWaiting(this);
+  const bool updatePending = !pendingUpdates_.empty();
   for (zelvproCanvasUpdateSweeper* sweeper : pendingUpdates_) sweeper->Forget();
   pendingUpdates_.clear();
+  // A forgotten update refreshes nothing: it neither serves the waiting canvases nor holds them up.
+  if (updatePending) RequestWaitingAgain();
   Clear();
   copyModules_.reset();
   MemDispose(copyBlock_);
@@ -297,16 +375,22 @@
 // ---- The deferred update.
 
 void zelvproCanvas::RequestUpdate(bool configuratorFocus) {
-  if (gUpdateScheduled) return;
+  if (gUpdateScheduled) {
+    // An update of this canvas that is on its way serves this request too; another canvas's may not.
+    if (pendingUpdates_.empty()) AddWaiting(this, configuratorFocus);
+    return;
+  }
   plat::HWND window = GetHWND();
   if (window == nullptr) window = iElementHost::Current().DocumentWindow();
   if (window == nullptr) return;
+  RemoveWaiting(this);
   pendingUpdates_.push_back(new zelvproCanvasUpdateSweeper(window, this, configuratorFocus));
   gUpdateScheduled = true;
 }
 
 bool zelvproCanvas::UpdateScheduled() { return gUpdateScheduled; }
 
+// The waiting canvases stay: an update clears the flag first and looks for them when it runs.
 void zelvproCanvas::ClearCanvasGlobal() { gUpdateScheduled = false; }
 
 void zelvproCanvas::UpdateSwept(const zelvproCanvasUpdateSweeper* sweeper) {
@@ -324,27 +408,15 @@
 
 void zelvproCanvas::RunScheduledUpdate(bool configuratorFocus) {
   // A loaded plan selects its floor before, or while, the view it was saved in comes up: that
-  // view's own panel stays.
-  if (!IsShownByCurrentView()) return;
-  iElementHost& host = iElementHost::Current();
-  // A user typing in the panel (a size typed there, then Tab or Return, ran this update) types on in
-  // the field the rebuilt panel focuses again by its name; the plan does not take the keys.
-  iConfigurator& configurator = iConfigurator::Current();
-  const bool typing = configurator.HasKeyboardFocus();
-  qxViewHolder* holder = CollectSelection(nullptr, false);
-  if (holder != nullptr) {
-    holder->Activate();
-  } else if (host.CurrentViewId() == iElementHost::k3DView) {
-    // The plan's own panel belongs to the plan views: with nothing selected (an edit undone or redone
-    // beside the 3D view) the 3D view's panel shows, as a click on nothing in the scene gives.
-    host.ShowDefaultConfigurator();
-  } else {
-    (new qxViewHolder(this, nullptr, false))->Activate();
-  }
-  if (configuratorFocus) return iConfigurator::Current().PressAtOrigin();
-  if (typing && iConfigurator::Current().HasKeyboardFocus()) return;
-  plat::HWND target = host.CurrentViewId() == iElementHost::k3DView ? host.ScenePaneWindow() : GetHWND();
-  if (target != nullptr) plat::SetFocus(target);
+  // view's own panel stays, unless a canvas it shows waits for this update.
+  if (!IsShownByCurrentView()) return RunShownWaiting();
+  // One canvas is refreshed per update; the panel is this one's.
+  gWaitingUpdates.clear();
+  // Asked before the rebuild, which may take the field away: a size typed in the panel, then Tab or
+  // Return, ran this update.
+  const bool typing = iConfigurator::Current().HasKeyboardFocus();
+  ShowUpdatedPanel(*this);
+  PlaceFocusAfterUpdate(*this, configuratorFocus, typing);
 }
 
 // ---- The plan as a whole.
